The check of the work database that an open set aside treats a copy it could not examine as one it has examined. If the system refuses to say what lies under the copy's name, the check reports Absent. If the copy's identity cannot be read, it reports Unusable and says the file was replaced or modified. A failed look at a journal or log beside the copy passes for nothing there.

These cases should come back as Unknown, with words naming the copy, because the start decides from this answer what happens to the planner's only work database.

The check answers with one of four kinds, and the header reserves Unknown for a passing failure that kept the copy from being checked. In the present code only the last stage, the one that opens the copy as a database, can give that answer. The earlier stages ask the file system about the copy, and each of them folds a failed question into an ordinary answer.

The first of them is the most serious. `info.isSymLink()` and `info.exists()` are plain yes or no answers, and both are false when the system call behind them fails, whatever the reason. The function then reaches `return {}`, which is Absent. A folder that the user may not search, or a network disk that fails for a moment, therefore looks exactly like a data folder where nothing was set aside.

The second is `namesOf`, whose own comment says it gives 0 when the file cannot be read. The caller only tests `namesOf(copy) > 1`, so 0 passes as if the file had a single name. The loop over `playedInto(copy)` has the same flaw: it relies on `anythingAt(companion)`, which also answers no when the look fails, and the check goes on to open the copy with a journal or log possibly beside it.

The third errs in the other direction. `FileIdentity::of` returns no value when nothing is there or the file cannot be read, and an empty optional differs from any identity the journal kept. The comparison with `setAside` then reports Unusable and states that the file was replaced or modified. That is a definite claim about a file nobody managed to read. The start that settles an interrupted open takes both kinds of answer from here, and it moves refused copies to another name, so a wrong refusal probably costs the planner the database that should have been put back.

Take a copy that exists in a data folder whose search permission has been removed. `lstat` fails with `EACCES`. Under the present lines `isSymLink()` is false, `exists()` is false, and the result is Absent with an empty `why`. Under the new lines the same call yields a `failure` of `EACCES`, and the result is Unknown, with a sentence that names the copy and gives the system's reason in brackets.

Now take a copy that passes the earlier stages, with an identity in `setAside`, where `FileIdentity::of(copy)` returns no value. Today the condition `FileIdentity::of(copy) != setAside` is true and the answer is Unusable. With the new lines the empty value is tested first and gives Unknown. If the identity is read and really differs, the answer is still Unusable with the same words as before.

The cure is to keep the reason of the failure instead of a bare yes or no. I replace `namesOf` with `foundAt`, which makes the same `lstat` call but returns whether something is there, its mode, its number of names and the `errno` of a failed look. The encoded name goes into a variable of its own first, so that no temporary is destroyed between the call and the reading of `errno`.

Not every `errno` is a failure to find out. `ENOENT` and `ENOTDIR` say that nothing lies there, and nothing can lie under a name the system rejects with `ENAMETOOLONG`. These three stay an ordinary absence, so a start without a copy, or with no data folder at all, still gets Absent. Any other code means the question was left unanswered.

Once the mode is at hand, I also take the kind of file from it, with `S_ISLNK`, `S_ISDIR` and `S_ISREG`, instead of asking `QFileInfo` again. If I kept `info.exists()` after a successful `lstat`, a failure between the two calls could still bring back the false Absent. With one look deciding presence, kind and number of names, these answers cannot contradict each other. `QFileInfo` remains for the words about a link, where its target has to be named. A link is refused whether or not its target exists, so that branch keeps its result and its text.

I considered making `anythingAt` itself answer yes when it cannot tell. It is public, though, and the recovery uses it for its own decisions about the journal and the copy. A caller searching for a free name with it could also go on forever in a folder that never answers. A bool has no room for the third answer anyway, whereas `Check` already has a kind for it, so the repair belongs in `check`.

The words come from one small helper, `unread`, because the header promises that `why` names the copy for Unknown. For a companion the sentence names both the copy and the path whose look failed. `FileIdentity::of` gives no reason, so in that case the sentence ends without the brackets. The order of the stages stays as it is, and the companions are still looked at before the copy is opened, since opening it would play them in.

A test can create a copy, take the search permission from its folder, and expect Unknown with the copy's path in `why`. It has to be skipped for a superuser, whom permissions do not stop. Beside it, a folder without a copy must still give Absent, and a copy with a `-wal` file beside it must still give Unusable, as must a copy that does not match the identity passed in. The failed identity read is harder to provoke on its own, because it needs `lstat` to succeed just before, so I would settle that branch by reading it.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -38,10 +40,40 @@
     return playedInto(database) << database + QStringLiteral("-shm");
 }
 
-// How many names the file under `path` itself has; 0 when it cannot be read.
-nlink_t namesOf(const QString& path) {
+// What one look at a path itself, a link not followed, has found.
+struct Found {
+    bool there = false;
+    mode_t mode = 0;   // what kind of file it is, as lstat gives it
+    nlink_t names = 0; // how many names the file has
+    int failure = 0;   // the errno that kept the look from telling whether
+                       // anything is there; 0 when it could tell
+};
+
+Found foundAt(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_nlink : 0;
+    if (::lstat(name.constData(), &info) == 0)
+        return {true, info.st_mode, info.st_nlink};
+    const int failure = errno;
+    // Nothing lies there, or nothing can; any other failure leaves it open.
+    if (failure == ENOENT || failure == ENOTDIR || failure == ENAMETOOLONG)
+        return {};
+    return {false, 0, 0, failure};
+}
+
+// The answer for the copy `copy` when `path` (the copy or a file beside it)
+// could not be looked at: it says nothing of the copy itself. `failure` is
+// the errno of the look, 0 when it is not known.
+Check unread(const QString& copy, const QString& path, int failure = 0) {
+    QString why = QStringLiteral("Non è possibile controllare il file \"") + copy +
+                  QStringLiteral("\", in cui l'apertura mette da parte il database di lavoro: "
+                                 "la lettura di \"") +
+                  path + QStringLiteral("\" non è riuscita");
+    if (failure != 0)
+        why += QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(failure)) +
+               QStringLiteral(")");
+    why += QStringLiteral(".");
+    return {Check::Unknown, why};
 }
 
 } // namespace
@@ -58,22 +90,27 @@
 
 Check check(const std::optional<FileIdentity>& setAside) {
     const QString copy = OptimFileOpen::backupPath();
+    // One look tells whether the copy is there, its kind and its names; one
+    // that fails is no sign that nothing was set aside.
+    const Found found = foundAt(copy);
+    if (found.failure != 0)
+        return unread(copy, copy, found.failure);
+    if (!found.there)
+        return {};
     const QFileInfo info(copy);
-    if (info.isSymLink())
+    if (S_ISLNK(found.mode))
         return {
             Check::Unusable,
             inPlaceOfTheCopy(copy) + QStringLiteral("un collegamento a \"") + info.symLinkTarget() +
                 (info.exists() ? QStringLiteral("\".") : QStringLiteral("\", che non esiste."))};
-    if (!info.exists())
-        return {};
-    if (info.isDir())
+    if (S_ISDIR(found.mode))
         return {Check::Unusable, inPlaceOfTheCopy(copy) + QStringLiteral("una cartella."), true};
-    if (!info.isFile())
+    if (!S_ISREG(found.mode))
         return {Check::Unusable, inPlaceOfTheCopy(copy) + QStringLiteral("qualcosa che non è un "
                                                                          "file.")};
     // The open renames the work database: it has one name. Another name is
     // another file the program would write once this one were put back.
-    if (namesOf(copy) > 1)
+    if (found.names > 1)
         return {Check::Unusable,
                 inPlaceOfTheCopy(copy) +
                     QStringLiteral("un file che ha anche un altro nome (un collegamento fisico): "
@@ -82,8 +119,11 @@
     // The open closes the work database before setting it aside, so nothing
     // of its own lies beside it; checked before the copy is opened, which
     // would play what does into it.
-    for (const QString& companion : playedInto(copy))
-        if (anythingAt(companion))
+    for (const QString& companion : playedInto(copy)) {
+        const Found beside = foundAt(companion);
+        if (beside.failure != 0)
+            return unread(copy, companion, beside.failure);
+        if (beside.there)
             return {Check::Unusable,
                     QStringLiteral("Accanto al file \"") + copy +
                         QStringLiteral("\", in cui l'apertura mette da parte il database di "
@@ -91,7 +131,12 @@
                         companion +
                         QStringLiteral("\", che l'apertura non scrive e che aprendo la copia "
                                        "vi sarebbe unito.")};
-    if (setAside && FileIdentity::of(copy) != setAside)
+    }
+    // An identity that cannot be read is not another file's identity.
+    const std::optional<FileIdentity> identity = FileIdentity::of(copy);
+    if (setAside && !identity)
+        return unread(copy, copy);
+    if (setAside && identity != setAside)
         return {Check::Unusable,
                 QStringLiteral("Il file \"") + copy +
                     QStringLiteral("\", in cui l'apertura mette da parte il database di lavoro, "
